What a load stage contributes to the reason for a stop is worded in three separate switches: one for the end of the file, one for a full table, and one for the stage's name. The first two have default labels. A stage added later and forgotten there therefore gets a vague answer, and no compiler complains. I want the wording that depends on the stage alone to stand together, stage by stage, so that a stage missing from it can be pointed out by a compiler that checks enumeration switches. Every message must stay exactly as it is today.

StopReason answers from a stage and an error number, and part of each answer depends on nothing but the stage. That part is currently spread over three switches on LoadStage. FileEndReason says what it means when lines run out, StageNoun names the stage for the general message, and a switch inside StopReason explains kSubscriptOutOfRange. To learn what the program says about LoadStage::Trivia, I have to read all three.

The scattering is more than untidy, because the three switches behave differently when the enumeration grows. StageNoun has no default label, and its comment gives the reason: a compiler that checks enumeration switches can then point out a stage without a noun. FileEndReason ends in a default that returns "the file ends", and the switch for the full tables ends in a default that breaks. Both accept a forgotten stage in silence.

Suppose someone adds a stage that reads another section of the file. The compiler can ask for its noun, and the author supplies one and believes the work is done. A file that breaks off in that section is then explained only as "the file ends", without the name of the section or its end line. Those details are what the author of a team database needs, so the gap matters even though nothing goes wrong for the stages that exist now.

My plan is to have one description per stage, a small StageText struct, returned by a single switch in a TextOf function that takes a LoadStage. The struct holds the noun, the reason for the end of the file, the reason for a full table, and a flag for the header stages. The switch has no default label, so the check that protects the noun today covers the whole description. The header comment will say that two TextOf functions hold such wording, one for stages and one for roles; the overloads cannot be confused, because LoadStage and LineRole are scoped enumerations.

The smallest alternative is to drop the two default labels and list the remaining stages by name. That would bring the compiler's check to all three switches, but a new stage would still need three entries in three places, and most entries in the switch for full tables would do nothing. Another alternative is an array indexed by the stage's number. That ties the rows to the order of the enumerators, and a stage inserted in the middle would shift every later text without a complaint. A switch names each stage beside its text and avoids both problems.

Not every stage has an answer of its own for the end of the file. Six of the nineteen stages reach the default of FileEndReason today: SpecialRecord, FixtureDate, KickOff, FixtureMessage, FixtureAdd and OutOfDateWarnings. The existing comment explains that such stages work on lines already read. I give them a null fileEnd, and FileEndReason turns null into "the file ends". The absence is then written down for each of these stages, and it can no longer be mistaken for an oversight.

The full-table reason works in the same way. Five stages have one: SpecialRecord, FixtureAdd, OutOfDateWarnings, Trivia and Ads. For the others tableFull is null, and StopReason goes on to the general message, as the break does now. I give tableFull and inHeader default member initialisers, so that most rows need not mention them, but fileEnd gets none. Each row therefore states its fileEnd explicitly, even where the value is null.

The header needs more care, because its answer also depends on linesRead. Opening, Header, FormatVersion and SpecialHeading share one text, but with linesRead equal to 0 the answer is "the file is empty". It would be wrong to test linesRead before looking at the stage, because the function would then say "the file is empty" for any stage whenever the count is 0. The present code does not do that: SpecialMatch with a count of 0 still gets the sentence about the special-fixtures section. The inHeader flag keeps the distinction without relying on the order of the enumerators.

Two calls show that the header case holds. With kInputPastEndOfFile at LoadStage::Header and linesRead 0, the present switch returns "the file is empty". With linesRead 3 it returns "the file ends inside its header of seven lines". Under the new code, the row for Header has inHeader set, so the first call returns the same "the file is empty", and the second falls through to fileEnd, which holds the same sentence about seven lines.

For the full tables I take kSubscriptOutOfRange at LoadStage::SpecialRecord. Today the inner switch returns "an 11th special pair; the table holds 10", and afterwards the same text comes from tableFull. The same number at LoadStage::KickOff meets the default today and ends as the general message, which begins with "error 9" and closes with "in a fixture's kick-off time". In the new code tableFull is null for KickOff, so the test fails and the same general message is built from the noun.

I leave the causes that quote the subject where they are. The branch for a match line that begins or ends with "vs" joins the quoted line into its sentence and covers two stages at once. Putting it into the description would require a template with a hole for the line, which is harder to read than the branch. StopReason thus keeps what depends on the line, while TextOf holds what depends on the stage alone, and a short comment at the top of StopReason says so.

The order of the tests in StopReason does not move. The end of the file is still asked about first, and the full table is still considered after the causes that quote the subject. FileEndReason takes the description in place of the stage, since StopReason has already fetched it for the other two uses. A value outside the enumeration still gets the noun "the file" from the return after the switch, and "the file ends" through its null fileEnd.

No caller has to change. StopReason keeps its signature and its results, and the loader passes its stage, the error, the subject and the line count as before. Everything else involved is local to this source file. The comment on the trivia limit, which explains why 99 trivia lines are the most that fit, moves with its text, because it is the only explanation of why the end line counts towards the 100.

A test should pin the wording, since keeping it unchanged is the whole promise. I would run StopReason over all nineteen stages with kInputPastEndOfFile and again with kSubscriptOutOfRange, and compare each result with its full sentence. The header stages need line counts of both 0 and 3, and SpecialMatch should be asked once with 0 to show that the empty-file answer stays within the header. An error number without a listed cause, tried at each stage, would fix the nouns.

@@ -3,7 +3,8 @@
  * Functions ending in Reason explain why reading stopped, from the stage and the error number;
  * those ending in Warning judge a line that was accepted, and the ones that return an optional or
  * a list give nothing when there is no complaint. ResembledEndLine underlies the end-line checks,
- * and Quoted trims the lines shown. No state is kept between calls, so the caller must pass the
+ * and Quoted trims the lines shown. The two TextOf functions hold the wording that a stage or a role
+ * decides by itself. No state is kept between calls, so the caller must pass the
  * stage, role or line count that fits the line at hand.
  */
 #include "load_diagnosis.h"
@@ -100,61 +101,74 @@
 // alone and not by the error's own description.
 bool IsFileEnd(const PlatformError& error) { return error.number() == kInputPastEndOfFile; }
 
-std::string FileEndReason(LoadStage stage, long long linesRead) {
+// What a stage says by itself when reading stops there. `noun` is set in mid-sentence in
+// StopReason's general message; the other texts are whole reasons.
+struct StageText {
+  const char* noun;
+  const char* fileEnd;              // when the lines run out; null where the stage reads no line
+  const char* tableFull = nullptr;  // when a subscript is out of range; null if of no known meaning
+  bool inHeader = false;            // a file that ends here with no line read is empty
+};
+
+// The switch has no default label, so a compiler that checks enumeration switches can point out a
+// stage added without its texts. The return after it covers a value outside the enumeration.
+StageText TextOf(LoadStage stage) {
+  static constexpr const char* kHeaderEnd = "the file ends inside its header of seven lines";
   switch (stage) {
-    case LoadStage::Opening:
-    case LoadStage::Header:
-    case LoadStage::FormatVersion:
+    case LoadStage::Opening: return {"opening the file", kHeaderEnd, nullptr, true};
+    case LoadStage::Header: return {"the header", kHeaderEnd, nullptr, true};
+    case LoadStage::FormatVersion: return {"the format version line", kHeaderEnd, nullptr, true};
     case LoadStage::SpecialHeading:
-      // The four header stages share this answer, so the line count tells the cases apart: 0 means
-      // nothing could be read, while 3 means the header was cut short.
-      return linesRead == 0 ? "the file is empty" : "the file ends inside its header of seven lines";
+      return {"the special-fixtures heading", kHeaderEnd, nullptr, true};
     case LoadStage::SpecialMatch:
-      return "the file ends inside the special-fixtures section, before its end line "
-             "\"End special fixtures\"";
+      return {"a special pair's match line",
+              "the file ends inside the special-fixtures section, before its end line "
+              "\"End special fixtures\""};
     case LoadStage::SpecialText:
-      return "the file ends after a special pair's match line, before its special text";
-    case LoadStage::FixturesHeading: return "the file ends before the fixtures section's heading";
+      return {"a special text",
+              "the file ends after a special pair's match line, before its special text"};
+    case LoadStage::SpecialRecord:
+      return {"a special pair", nullptr, "an 11th special pair; the table holds 10"};
+    case LoadStage::FixturesHeading:
+      return {"the fixtures heading", "the file ends before the fixtures section's heading"};
     case LoadStage::DateLine:
-      return "the file ends inside the fixtures section, before its end line \"End Fixtures\"";
-    case LoadStage::RecordLines: return "the file ends inside a fixture record of five lines";
-    case LoadStage::TriviaHeading: return "the file ends before the trivia section's heading";
+      return {"a fixture's date line",
+              "the file ends inside the fixtures section, before its end line \"End Fixtures\""};
+    case LoadStage::RecordLines:
+      return {"a fixture record", "the file ends inside a fixture record of five lines"};
+    case LoadStage::FixtureDate: return {"a fixture's date", nullptr};
+    case LoadStage::KickOff: return {"a fixture's kick-off time", nullptr};
+    case LoadStage::FixtureMessage: return {"a fixture's message", nullptr};
+    case LoadStage::FixtureAdd:
+      return {"a fixture's message", nullptr,
+              "a 101st fixture message; the fixture pool holds 100"};
+    case LoadStage::OutOfDateWarnings:
+      return {"the out-of-date warnings", nullptr,
+              "no room for the out-of-date warnings; the fixture pool holds 100 messages"};
+    case LoadStage::TriviaHeading:
+      return {"the trivia heading", "the file ends before the trivia section's heading"};
     case LoadStage::Trivia:
-      return "the file ends inside the trivia section, before its end line \"End Trivia\"";
-    case LoadStage::AdsHeading: return "the file ends before the ads section's heading";
+      // The end line takes one of the 100 places, so 99 trivia lines are the most that fit; the
+      // ads section counts the same way.
+      return {"the trivia section",
+              "the file ends inside the trivia section, before its end line \"End Trivia\"",
+              "a 101st line in the trivia section; it holds 100, \"End Trivia\" included"};
+    case LoadStage::AdsHeading:
+      return {"the ads heading", "the file ends before the ads section's heading"};
     case LoadStage::Ads:
-      return "the file ends inside the ads section, before its end line \"End Ads\"";
-    // The stages left over, such as FixtureDate or FixtureAdd, work on lines already read, so they
-    // get a general answer.
-    default: return "the file ends";
-  }
-}
-
-// Names the stage for StopReason's general message. The switch has no default label, so a compiler
-// that checks enumeration switches can point out a stage added without a noun here.
-const char* StageNoun(LoadStage stage) {
-  switch (stage) {
-    case LoadStage::Opening: return "opening the file";
-    case LoadStage::Header: return "the header";
-    case LoadStage::FormatVersion: return "the format version line";
-    case LoadStage::SpecialHeading: return "the special-fixtures heading";
-    case LoadStage::SpecialMatch: return "a special pair's match line";
-    case LoadStage::SpecialText: return "a special text";
-    case LoadStage::SpecialRecord: return "a special pair";
-    case LoadStage::FixturesHeading: return "the fixtures heading";
-    case LoadStage::DateLine: return "a fixture's date line";
-    case LoadStage::RecordLines: return "a fixture record";
-    case LoadStage::FixtureDate: return "a fixture's date";
-    case LoadStage::KickOff: return "a fixture's kick-off time";
-    case LoadStage::FixtureMessage: return "a fixture's message";
-    case LoadStage::FixtureAdd: return "a fixture's message";
-    case LoadStage::OutOfDateWarnings: return "the out-of-date warnings";
-    case LoadStage::TriviaHeading: return "the trivia heading";
-    case LoadStage::Trivia: return "the trivia section";
-    case LoadStage::AdsHeading: return "the ads heading";
-    case LoadStage::Ads: return "the ads section";
-  }
-  return "the file";
+      return {"the ads section",
+              "the file ends inside the ads section, before its end line \"End Ads\"",
+              "a 101st line in the ads section; it holds 100, \"End Ads\" included"};
+  }
+  return {"the file", nullptr};
+}
+
+// The header stages share one text, so the line count tells the cases apart: 0 means nothing could
+// be read, while 3 means the header was cut short. A stage that works on lines already read gets
+// the general answer.
+std::string FileEndReason(const StageText& text, long long linesRead) {
+  if (text.inHeader && linesRead == 0) return "the file is empty";
+  return text.fileEnd ? text.fileEnd : "the file ends";
 }
 
 }  // namespace
@@ -164,7 +178,10 @@
 // falls through to the general text at the end, so a new stage still gets an answer.
 std::string StopReason(LoadStage stage, const PlatformError& error, std::string_view subject,
                        long long linesRead) {
-  if (IsFileEnd(error)) return FileEndReason(stage, linesRead);
+  // What the stage decides by itself comes from `text`; the causes that quote `subject` are worded
+  // below.
+  const StageText text = TextOf(stage);
+  if (IsFileEnd(error)) return FileEndReason(text, linesRead);
   const int number = error.number();
   if (number == kOutOfMemory) return "a line too long to be held in memory";
   if (stage == LoadStage::FixtureDate && number == kTypeMismatch) {
@@ -183,23 +200,10 @@
   if ((stage == LoadStage::SpecialRecord || stage == LoadStage::FixtureMessage) &&
       number == kInvalidProcedureCall)
     return "the match line " + Quoted(subject) + " begins or ends with \"vs\"";
-  if (number == kSubscriptOutOfRange) {
-    switch (stage) {
-      case LoadStage::SpecialRecord: return "an 11th special pair; the table holds 10";
-      case LoadStage::FixtureAdd: return "a 101st fixture message; the fixture pool holds 100";
-      case LoadStage::OutOfDateWarnings:
-        return "no room for the out-of-date warnings; the fixture pool holds 100 messages";
-      case LoadStage::Trivia:
-        // The end line takes one of the 100 places, so 99 trivia lines are the most that fit; the
-        // ads section counts the same way.
-        return "a 101st line in the trivia section; it holds 100, \"End Trivia\" included";
-      case LoadStage::Ads: return "a 101st line in the ads section; it holds 100, \"End Ads\" included";
-      // Leaves for the general text below, since this error has no known meaning at the other
-      // stages.
-      default: break;
-    }
-  }
-  return "error " + std::to_string(number) + " (" + error.description() + ") in " + StageNoun(stage);
+  // Stages without such a text get the general one below, since this error has no known meaning
+  // there.
+  if (number == kSubscriptOutOfRange && text.tableFull) return text.tableFull;
+  return "error " + std::to_string(number) + " (" + error.description() + ") in " + text.noun;
 }
 
 std::string TooNewReason(std::string_view formatLine) {
